A replay can carry '@' entries that this build does not know, for example a run switch introduced by a newer build. When its content hash matches, such a replay is accepted today. The unknown entry is silently dropped, so the battle starts without that switch and can drift away from the recorded run with no hint why.

Refuse such a replay and name the unknown '@' entries in the reason, covering both the int and the string entries. Replays holding just known '@' entries must still be accepted, and the message for other content must stay as it is.

The check before playback is refusal, and at present it asks one question: does the header's content_hash equal the hash of this build's content files. If the two are equal it returns an empty string, which means the replay is accepted. Nothing in it looks at the header's entries. The content hash describes data files, so it says nothing about which run switches the recording build knew.

That matters because of how the entries are consumed. In restore, an int entry whose name contains '@' is not put into the store, and a string entry with '@' is dropped unless it is kTalents. This is right for the names this build knows, since start_of reads the run's fields back separately. For a name that nobody here knows, it means the entry vanishes without a word.

Take a header whose content_hash matches and whose ints hold "@gameMode" with 1 and "@halfSpeed" with 1, the second written by some later build. Under the present lines refusal returns an empty string, restore skips both entries, and "@halfSpeed" has no constant among the '@' names, so it has no effect on the run. Under the new lines refusal returns "replay made with entries this build does not know (@halfSpeed)". With a further string entry "@petFile" the text ends in "(@halfSpeed, @petFile)", because the int entries are examined first and the names are joined with a comma.

I put the check in refusal because that is where a replay is already turned down before anything has been touched. The replay loader in the apps calls refusal with the header and the content hash and takes the returned string as the reason, so a new reason travels the same path as the existing one. Doing it in restore would be too late and awkward: restore returns nothing, and by then it may have written part of the store.

To know which names are legitimate I need them as lists. The '@' names are separate constants today, so I group them into kIntMarks and kStringMarks, split by the header list each one belongs to. The split is deliberate. An int entry called "@talentFile" is as useless to this build as an invented name, because restore looks for kTalents among the strings, so it should be reported too. The cost is that a future switch has to be listed there as well, otherwise the build refuses its own recordings. That failure is loud and shows up on the first playback, and the comment on the lists warns of it.

The search is one small template, note_unknown, because the two header lists have different value types while only the names matter here. It appends to a string instead of stopping at the first hit, so someone with a replay from a much newer build sees the whole set of missing entries at once. std::find over at most five names is ample for a check made once per replay, and it needs the algorithm header.

The test for '@' already stands twice in restore, and refusal has to agree with it exactly, since what refusal reports is what restore would otherwise drop. I therefore move that test into is_marked and use it in all three places. The behaviour of restore does not change: it still looks for '@' anywhere in the name, and the kTalents case still comes before the general one.

I considered refusing unknown saved keys, the ones without '@', and decided against it. restore puts those into the store whether or not they are listed, so they are not lost in the same way. An older replay may also carry a key that has since been retired, and turning it down would reject recordings that can play perfectly well. For the same reason a known '@' entry that is missing is not a ground for refusal.

Order matters for the message. When the hashes differ, the existing text with the two hashes is produced as before, whatever entries the header holds, because other content is the more basic reason and its wording should not shift. The entry check runs when the hashes agree. A header with no entries and a matching hash still yields an empty string, since there is nothing to report. The doc comment on the declaration of refusal probably speaks of content alone, so its wording still has to be checked.

A test should pin down four things. A header made by battle_header with every switch set and a talent file present is accepted under its own hash, which also guards the two lists against a forgotten name. An unknown '@' entry is named in the reason, once among the ints and once among the strings, and both together appear in that order. An unknown name without '@' is still accepted. Finally, a header with both a different hash and an unknown entry gives the content hash message.

@@ -1,12 +1,14 @@
 /*
  * Moves a battle's start between the running game and a replay header, in both directions.
  * battle_header copies the set keys of two fixed lists, the BattleStart fields and the talent file
- * into the header's int and string entries. For playback, refusal compares the content hashes,
- * start_of reads the fields back, restore refills the store and the talent file, and apply sets up
- * the run. Both directions share the '@' names, so a run switch never lands in the saved progress.
+ * into the header's int and string entries. For playback, refusal compares the content hashes and
+ * looks for '@' entries this build does not know, start_of reads the fields back, restore refills
+ * the store and the talent file, and apply sets up the run. Both directions share the '@' names,
+ * so a run switch never lands in the saved progress.
  */
 #include "game/replay/battle_replay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -49,6 +51,30 @@
 constexpr std::string_view kGameMode = "@gameMode", kWhichNight = "@whichNight",
                            kInvulnerable = "@invulnerable", kCardsAtOnce = "@cardsAtOnce",
                            kEffectsOff = "@effectsOff", kTalents = "@talentFile";
+
+// The '@' names this build knows, by the header list each is kept in. A new name must be listed
+// here as well, or refusal turns down this build's own replays.
+constexpr std::array kIntMarks = {kGameMode, kWhichNight, kInvulnerable, kCardsAtOnce,
+                                  kEffectsOff};
+constexpr std::array kStringMarks = {kTalents};
+
+// True for an entry of the run itself, false for a key of the saved progress.
+bool is_marked(std::string_view name) {
+    return name.find('@') != std::string_view::npos;
+}
+
+// Appends to `names`, separated by commas, the '@' entries of one header list that are not in
+// `known`. A template because the ints and the strings differ in their value type.
+template <class Entries, class Known>
+void note_unknown(const Entries& entries, const Known& known, std::string& names) {
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        if (!is_marked(name)) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
 
 std::int64_t int_or(const engine::replay::Header& h, std::string_view key, std::int64_t dflt) {
     const std::int64_t* v = h.find_int(key);
@@ -120,12 +146,12 @@
 // need for a fresh one.
 void restore(const engine::replay::Header& h, engine::Preferences& store, engine::Files& files) {
     for (const auto& [k, v] : h.ints)
-        if (k.find('@') == std::string::npos) store.set_int(k, static_cast<std::int32_t>(v));
+        if (!is_marked(k)) store.set_int(k, static_cast<std::int32_t>(v));
     for (const auto& [k, v] : h.strings) {
         // Tested first because this key also has an '@', and the branch below would drop it.
         if (k == kTalents)
             (void)files.write_text(std::string(kTalentFileName), v);
-        else if (k.find('@') == std::string::npos)
+        else if (!is_marked(k))
             store.set_string(k, v);
     }
 }
@@ -142,8 +168,18 @@
         [&world, seed = s.seed](const std::string&) { world.random().reseed(seed); });
 }
 
+// Other content is reported first, whatever the entries are. An unknown saved key is no reason to
+// refuse: restore stores it like any other.
 std::string refusal(const engine::replay::Header& h, std::uint64_t hash) {
-    if (h.content_hash == hash) return {};
+    if (h.content_hash == hash) {
+        // An '@' entry without a name here would be dropped in silence, and the run would start
+        // without a switch that the recorded one had.
+        std::string unknown;
+        note_unknown(h.ints, kIntMarks, unknown);
+        note_unknown(h.strings, kStringMarks, unknown);
+        if (unknown.empty()) return {};
+        return "replay made with entries this build does not know (" + unknown + ")";
+    }
     char text[120];
     // With both 16-digit hashes the text takes 93 characters, so it fits the buffer.
     std::snprintf(text, sizeof text,
